In the graph page fuzz target, one NaN or infinite depth spoils every later sample's depth, so a stray bad depth among good ones is never tried. Let a wild depth affect its own sample alone, and keep saved inputs reading the same bytes.

The sample loop keeps one running `depth` and adds something to it for every sample: usually `0.02f * in.u8()`, and for a leading byte of 240 or more, whatever `in.value()` returns. That can be 9999 or any bit pattern through `f32()`, including NaN and the infinities. Because the result goes back into the accumulator, NaN stays NaN for the rest of the sounding, and an infinity never becomes finite again. A huge finite value is nearly as bad, since the small steps after it are lost in rounding. The page builders therefore meet a bad tail, but never a NaN depth with ordinary depths on both sides, which is where a depth search or a curve loop is most likely to go wrong.

Take three samples: a step byte of 50, a wild value, then another step byte of 50. If the wild value is NaN, the depths today are about 1, NaN, NaN; they become about 1, NaN, 2. If it is 9999, today gives about 1, 10000, 10001, so the missing-value number itself does not even appear as a depth; the new depths are about 1, 9999, 2.

I treat the wild value as the sample's depth instead of as a step, and leave the running depth untouched. Filtering out non-finite values would also protect the later samples, but it would throw away the inputs this target exists to try. Resetting the accumulator after a bad value would need a test for what counts as bad, and would still let 9999 shift everything below it. The choice fits in `Bytes` beside `value()`, because it is another way of reading a number from the input.

The order and number of bytes read stay the same: one deciding byte, then either a step byte or a `value()`. Saved inputs thus keep their layout, although those with a wild depth now describe a different sounding. Depths can still go backwards, since a wild value may lie above the samples before it. A seed worth keeping has a NaN depth in the middle and a finite last depth. The new mixtures may reach paths in the page builders that were not exercised before, so the saved inputs should be replayed once.

@@ -35,6 +35,14 @@
         if (kind < 230) return 9999.0f;
         return f32();
     }
+    // A sample's depth: mostly a small step down from `reached`, which moves along; sometimes any value,
+    // for this sample alone: `reached` stays, so that one NaN or infinity does not become the depth of
+    // every sample after it.
+    float depth(float& reached) {
+        if (u8() >= 240) return value();
+        reached += 0.02f * u8();
+        return reached;
+    }
     std::string text() {
         const int len = u8() % 8;
         std::string s;
@@ -68,10 +76,9 @@
     const int count = in.u8() % 40;
     const int channels[] = {1, 2, 4, 15, in.u8() % 100 + 1};
     for (int c : channels) s.NeedChannel(c);
-    float depth = 0;
+    float reached = 0;  // the depth the ordinary steps have come to
     for (int i = 0; i < count; ++i) {
-        depth += (in.u8() < 240) ? 0.02f * in.u8() : in.value();
-        s.Depth()[i] = depth;
+        s.Depth()[i] = in.depth(reached);
         for (int c : channels) s.channel(c)[i] = in.value();
     }
     s.Count = count;
